On the compact bottom bar, an entry looks the same whether or not the pointer is over it. Holding one down has no look of its own either; the only state with separate styling is keyboard focus. Please give the entries a light background while hovered and a stronger one while held down. It should suit both the selected and the unselected tint, so people can see which entry a click will hit.

Each entry gets a style sheet with two rules: a base rule that sets the text colour and `border: none`, and a `:focus` rule that draws a 2px top border in the primary colour. Neither rule mentions hover or press. Because `border: none` makes the style sheet take over the button's frame, the platform style's own raised or sunken frame is probably not drawn either. An entry under the pointer is therefore painted like any other, and an entry that already has focus does not change when it is held down.

The natural fix is to add `:hover` and `:pressed` rules to the same style sheet, since the colours are already decided there. Qt turns on hover tracking for a widget whose style sheet uses `:hover`, so I need no enter or leave handling in code. For the background I reuse the entry's own `colour` with a low alpha. The `menuItemCard` colour from `Look` is the other candidate, but the bar is filled with the card colour, and I would have to check that the two differ enough in the day look. A translucent tint lets the card colour show through in either look, and it matches the icon and label. `cssColor` already documents an `rgba(r, g, b, a)` form, so it can carry the alpha.

Take an unselected entry at position 3 while `selected_` is 1. Its `colour` is `Colors::greyColor`, and today hovering it changes nothing. With the new rules it gets that grey, 158 in each channel, at alpha 28 while hovered and at alpha 64 while held down. The entry at position 1 gets the primary green at the same two alphas. `MainPage` passes -1 when the current page is not in the bar; then no position equals `selected_`, and every entry uses the grey tint.

Rule order matters. An entry held down with the mouse matches both `:hover` and `:pressed`, and these selectors are equally specific, so the later rule wins. `:pressed` therefore has to come after `:hover`, and that deserves a comment because swapping them would silently lose the stronger tint. The `:focus` rule only sets the top border, so it combines with either background. Pressing Space on a focused entry also puts the button in the down state, so keyboard users get the pressed tint too. On a touch screen, a hover state may linger after a tap, which should be checked on a device; the hover alpha is low enough that this would be mild.

A test can select one entry and check that its style sheet contains the hover and pressed colours derived from the primary colour, while another entry's contains those derived from the grey. It should also check that the `:pressed` rule stands after the `:hover` rule, and that the text colour and the focus border are still in place.

@@ -36,6 +36,17 @@
     {"nav.shop", "assets/images/shopping-cart.svg"},
     {"nav.profile", "assets/images/user.svg"},
 };
+
+// The opacity, out of 255, of the background an entry gets while the pointer is over it and while
+// it is held down.
+constexpr int hoverAlpha = 28;
+constexpr int pressedAlpha = 64;
+
+// The colour at the given opacity, so that the bar's card colour shows through it in both looks.
+QColor translucent(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 } // namespace
 
@@ -103,9 +114,17 @@
         const QColor colour = position == selected_ ? Colors::primaryColor : Colors::greyColor;
         entry->setIcon(AssetIcons::tintedIcon(QString::fromLatin1(entryTable[position].icon),
                                               entry->iconSize(), colour));
+        // Hovered and held-down entries are backed by a faint form of their own colour. An entry
+        // held down under the pointer matches both rules and the later one wins, so the pressed
+        // rule has to stay after the hover rule.
+        const QString hovered = cssColor(translucent(colour, hoverAlpha));
+        const QString pressed = cssColor(translucent(colour, pressedAlpha));
         entry->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }"
-                                            "QToolButton:focus { border-top: 2px solid %2; }")
-                                 .arg(cssColor(colour), cssColor(Colors::primaryColor)));
+                                            "QToolButton:hover { background-color: %2; }"
+                                            "QToolButton:pressed { background-color: %3; }"
+                                            "QToolButton:focus { border-top: 2px solid %4; }")
+                                 .arg(cssColor(colour), hovered, pressed,
+                                      cssColor(Colors::primaryColor)));
     }
 }
 
